The drop tests mostly look at one dropped entry at a time. A real drop is often a list in which files, folders, links and vanished names stand together, and no copy test starts from such a text/uri-list payload. Please cover mixed drops from payload to copies. Also cover more taken names: gaps in the numbers, names held by pipes or folders, and names near the length limit. Differing permission modes need cases too. Existing files in the target must be shown to keep their contents, because a mistake there loses user data.

The opening comment of this test says that it checks the drop path from a text/uri-list payload to copies in the shown folder. In practice the path is checked in two halves. `droppedLocalPaths` turns payloads into paths and stops there, while the copy cases pass paths straight to `ops::CopyDroppedFiles`. I want at least one table of cases that goes all the way, because that is what happens when a user lets go of the mouse button.

The second gap is in the shape of the drops. `dropCopiesOnlyRegularFilesUnderFreeNames` has one `source` and one `copiedAs` per row and calls `ops::CopyDroppedFiles(shown, {path})`. That pins down each kind of entry on its own, but it says nothing about a pipe between two files, or about a file of the target folder dropped together with a file of the same name from elsewhere. The header of the drop code promises that entries are handled in the order given and that what cannot be copied is skipped, so such lists have a defined result.

I could turn `source` and `copiedAs` into lists in the existing test. I prefer not to, because its rows read well as they are and its fixture is built around single names. A second table, `dropOfSeveralEntries`, takes a `sources` list and a `copies` list of equal length. An empty name in `copies` means that the source at the same position is skipped. The test first compares the two sizes, so a badly written row fails at once instead of reading past the end of a list.

To start from a payload, I need one that matches paths in a temporary home. The empty anonymous namespace is the natural place for a small `UriList` helper that writes one `file://` line per path, using `toPercentEncoding("/")` so that the slashes stay readable and raw bytes such as 0xFF become escapes. The test then checks that `ops::DroppedLocalPaths` gives back exactly the same paths before it copies anything. If a row fails, it is clear which half is at fault.

Take the row with the sources `shown/kept.txt`, `from/kept.txt` and `other/kept.txt`, where the target already holds `kept.txt`. The first source lies in the target itself and is left alone. The second becomes `kept (2).txt`, and the third becomes `kept (3).txt`. With the present single-path call, dropping `from/report.txt` gives `report (2).txt`, and no number is ever taken by an earlier entry of the same drop in that test.

Other rows put a folder, a pipe, a socket, `/dev/null` and a link to a pipe between two regular files, and put a missing name and a broken link before a good file. Another row drops a folder together with the file `inner` inside it: the folder is skipped, while `inner` is a regular file in its own right and is copied. I also include the same file twice, a file with a link to it, an empty file, and a drop of nothing.

The comparison of a copy with its source is needed in several tests now. Today it sits at the end of the single-entry test: contents, `S_ISREG`, mode, and both parts of `st_mtim`. I move it into `CompareCopy`, which takes the two paths. The source is still read with `::stat`, so a dropped link is compared with the file that it leads to. The literal check for mode 0640 stays in the single-entry test, so that check does not get weaker when the helper compares the mode with the source.

There is one trap in sharing checks like this. `QCOMPARE` and `QVERIFY` normally return only from the function in which they stand, so a failure in `CompareCopy` does not by itself stop its caller. Within the loops I therefore ask `QTest::currentTestFailed()` after each call and return. Where the call is the last statement of a test, nothing more is needed.

The helper also gives `ReadFile` different fallback values for the copy and for the source. With the default, an unreadable file yields an empty byte array, which looks exactly like an empty file. For the empty file in the new table, a missing copy would then compare equal in this one check. The two fallback texts differ, so two unreadable files cannot match each other either.

The taken-name rows deserve a few more shapes. With `gap.txt` and `gap (3).txt` present, the search starts at 2 and finds `gap (2).txt` free, so that is the expected name. With `stuck.txt` a file and `stuck (2).txt` a folder, the result is `stuck (3).txt`. A pipe called `waiting.txt` holds its name just as a file does. `README` takes its number at the end, and a name that is not UTF-8 still takes its number before `.bin`.

After the call, the single-entry test compares the names in the target, the state outside it and, where one is expected, the copy. The files written with the contents `old` are not read again. I keep their names in a `taken` list and check that each one still says `old`. This runs before the early return for skipped sources, so it covers those rows too. The table of mixed drops does the same for its `kept.txt`.

Modes get a short test of their own, with sources created as 0400, 0444, 0600 and 0755 in a single drop. I compare each copy with the mode that its source really has, not with the literal, because `MakeFile` takes a mode as creat(2) does and the umask may narrow it. The unreadable-source test also gains a comparison of `public.txt` with its source, since today it checks only that the name is there.

For name lengths I use two values whose results need no guess about trimming. A free name of 255 bytes has to be copied unchanged. A taken name of 251 bytes plus the four bytes of ` (2)` makes exactly 255, so it has to keep all its bytes. I leave out a long name with an extension, because how the bytes are shared between base and extension would have to be checked in the copy code first. I leave out names with two extensions for the same reason.

On the payload side, the existing row with `%25` has the escape at the very end, where a second decoding has nothing left to decode. `a%2520b` is sharper: decoded once it is `a%20b`, and decoded twice it would be `a b`. I add lowercase hex digits, a local file between entries of another scheme, a repeated file, and comments that contain file URIs. The progress watch stays out of this, because the drop header only forward-declares `CopyWatch`, and these cases do not need one.

@@ -4,8 +4,9 @@
  * each given path into a folder. Each copy test builds its own FileTestEnvironment, fills source
  * and target folders and calls CopyDroppedFiles once. It then compares names, contents, modes and
  * times, and takes a Snapshot of everything else to show that nothing outside the target changed.
- * Cases cover taken names that get a number, entries that are not regular files, unreadable
- * sources, a read-only target, a sparse file and paths longer than 4000 bytes.
+ * Cases cover taken names that get a number, entries that are not regular files, drops that mix
+ * both and go from the payload to the copies, modes, unreadable sources, a read-only target, a
+ * sparse file, names at the length limit and paths longer than 4000 bytes.
  */
 #include <QMimeData>
 #include <QtTest>
@@ -20,6 +21,33 @@
 using namespace tv::test;
 
 namespace {
+
+// The text/uri-list payload for local paths: one file URI a line, with every byte escaped that is
+// neither unreserved nor a slash.
+QByteArray UriList(const QList<QByteArray> &paths)
+{
+  QByteArray list;
+  for (const QByteArray &path : paths)
+    list += "file://" + path.toPercentEncoding("/") + "\r\n";
+  return list;
+}
+
+// Checks that a copy is a regular file with the contents, permission bits and modification time of
+// its source. A failure ends only this function, so callers with more to do ask currentTestFailed.
+void CompareCopy(const QByteArray &copy, const QByteArray &source)
+{
+  // The fallbacks differ, so a missing copy is not taken for an empty file.
+  QCOMPARE(ReadFile(copy, "unreadable copy"), ReadFile(source, "unreadable source"));
+  const struct stat copied = StatOf(copy);
+  QVERIFY(S_ISREG(copied.st_mode));
+  // stat follows links, so for a dropped link this reads the file it leads to.
+  struct stat original {};
+  QCOMPARE(::stat(source.constData(), &original), 0);
+  QCOMPARE(int(copied.st_mode & 07777), int(original.st_mode & 07777));
+  // Seconds and nanoseconds must both match, so the copy keeps the modification time exactly.
+  QCOMPARE(copied.st_mtim.tv_sec, original.st_mtim.tv_sec);
+  QCOMPARE(copied.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
+}
 
 } // namespace
 
@@ -31,11 +59,15 @@
   void dropCopiesOnlyRegularFilesUnderFreeNames_data();
   void dropCopiesOnlyRegularFilesUnderFreeNames();
   void filesAreCopiedInTheOrderGiven();
+  void dropOfSeveralEntries_data();
+  void dropOfSeveralEntries();
+  void copiesKeepTheirOwnModes();
   void thousandFiles();
   void unreadableSourceIsSkippedAndTheOthersCopied();
   void readOnlyFolderGetsNothing();
   void sparseFileOverAGigabyte();
   void longestPaths();
+  void namesAtTheLengthLimit();
 };
 
 void TestDrop::droppedLocalPaths_data()
@@ -51,6 +83,13 @@
   // escape.
   QTest::newRow("#, ? and %") << QByteArray("file:///tmp/a%23b%3Fc%25\r\n") << QList<QByteArray>{"/tmp/a#b?c%"};
   QTest::addRow("newline") << QByteArray("file:///tmp/two%0Alines\r\n") << QList<QByteArray>{"/tmp/two\nlines"};
+  // Decoded twice, this name would turn into "a b".
+  QTest::addRow("escaped escape") << QByteArray("file:///tmp/a%2520b\r\n") << QList<QByteArray>{"/tmp/a%20b"};
+  QTest::addRow("lowercase escapes") << QByteArray("file:///tmp/%c3%a9\r\n") << QList<QByteArray>{"/tmp/é"};
+  QTest::addRow("local files among others")
+      << QByteArray("trash:///x\r\nfile:///b\r\ntrash:///y\r\nfile:///a\r\n") << QList<QByteArray>{"/b", "/a"};
+  QTest::addRow("same file twice") << QByteArray("file:///a\r\nfile:///a\r\n") << QList<QByteArray>{"/a", "/a"};
+  QTest::addRow("only comments") << QByteArray("# file:///a\r\n#file:///b\r\n") << QList<QByteArray>{};
   QTest::addRow("localhost") << QByteArray("file://localhost/tmp/x\r\n") << QList<QByteArray>{"/tmp/x"};
   // A file URI naming a host other than localhost gives no local path, and neither does any other
   // scheme, so this list yields an empty result.
@@ -90,8 +129,14 @@
   QTest::addRow("hidden file") << QByteArray("from/.hidden") << QByteArray(".hidden (2)");
   QTest::addRow("not UTF-8") << QByteArray("from/\xff\xfe") << QByteArray("\xff\xfe");
   QTest::addRow("newline, leading dash") << QByteArray("from/-a\nb") << QByteArray("-a\nb");
-  // The copy gets the link's name but the target's bytes; the checks below read and stat through
-  // the link.
+  QTest::addRow("taken, no extension") << QByteArray("from/README") << QByteArray("README (2)");
+  QTest::addRow("taken, not UTF-8") << QByteArray("from/\xff\xfe.bin") << QByteArray("\xff\xfe (2).bin");
+  QTest::addRow("taken by a pipe") << QByteArray("from/waiting.txt") << QByteArray("waiting (2).txt");
+  // gap (3).txt exists but gap (2).txt does not, so the first free number is 2.
+  QTest::addRow("gap in the numbers") << QByteArray("from/gap.txt") << QByteArray("gap (2).txt");
+  QTest::addRow("second number taken by a folder") << QByteArray("from/stuck.txt") << QByteArray("stuck (3).txt");
+  // The copy gets the link's name but the target's bytes; CompareCopy reads and stats through the
+  // link.
   QTest::addRow("link to a file, copied as the file") << QByteArray("from/link") << QByteArray("link");
   QTest::addRow("link to a pipe skipped") << QByteArray("from/link-to-pipe") << QByteArray();
   QTest::addRow("folder skipped") << QByteArray("from/folder") << QByteArray();
@@ -118,14 +163,19 @@
   const QByteArray shown = environment.makeFolder("shown");
   const QByteArray from = environment.makeFolder("from");
   // These names are taken in the shown folder before the drop and match the taken-name rows.
-  for (const QByteArray name : {"report.txt", "both.txt", "both (2).txt", ".hidden"})
+  const QList<QByteArray> taken{"report.txt",  "both.txt", "both (2).txt", ".hidden",      "gap.txt",
+                                "gap (3).txt", "README",   "stuck.txt",    "\xff\xfe.bin"};
+  for (const QByteArray &name : taken)
     MakeFile(shown + name, "old");
   MakeFolder(shown + "taken.txt");
+  MakeFolder(shown + "stuck (2).txt");
+  QVERIFY(::mkfifo((shown + "waiting.txt").constData(), 0644) == 0);
   QVERIFY(::symlink("nowhere", (shown + "dangling").constData()) == 0);
   // Every source is written with mode 0640 and content naming it, so the content and mode of a
   // copy can be traced back to its source.
   for (const QByteArray name :
-       {"new.txt", "report.txt", "both.txt", "taken.txt", "dangling", ".hidden", "\xff\xfe", "-a\nb", "target"})
+       {"new.txt", "report.txt", "both.txt", "taken.txt", "dangling", ".hidden", "\xff\xfe", "-a\nb", "target",
+        "README", "\xff\xfe.bin", "waiting.txt", "gap.txt", "stuck.txt"})
     MakeFile(from + name, "dropped " + name, 0640);
   QVERIFY(::symlink("target", (from + "link").constData()) == 0);
   // The rows for the pipe, socket, folder and broken-link sources rely on entries made here.
@@ -149,20 +199,14 @@
   std::sort(expected.begin(), expected.end());
   QCOMPARE(Names(shown), expected);
   QCOMPARE(Snapshot(environment.home(), {shown.chopped(1)}), outside);
+  // Whatever was dropped, the files that held the taken names keep their contents.
+  for (const QByteArray &name : taken)
+    QCOMPARE(ReadFile(shown + name), QByteArray("old"));
   if (copiedAs.isEmpty())
     return;
-  QCOMPARE(ReadFile(shown + copiedAs), ReadFile(path));
-  const struct stat copy = StatOf(shown + copiedAs);
-  QVERIFY(S_ISREG(copy.st_mode));
   // The permission bits are carried over from the source.
-  QCOMPARE(int(copy.st_mode & 07777), 0640);
-  // The file dropped, or what its link leads to: its sources were made in different seconds.
-  struct stat original {};
-  // stat follows links, so for the link row this reads the target's time.
-  QCOMPARE(::stat(path.constData(), &original), 0);
-  // Seconds and nanoseconds must both match, so the copy keeps the modification time exactly.
-  QCOMPARE(copy.st_mtim.tv_sec, original.st_mtim.tv_sec);
-  QCOMPARE(copy.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
+  QCOMPARE(int(StatOf(shown + copiedAs).st_mode & 07777), 0640);
+  CompareCopy(shown + copiedAs, path);
 }
 
 // Three files named a.txt are dropped in the order third, first, second. The first one dropped
@@ -184,6 +228,107 @@
   QCOMPARE(ReadFile(shown + "a (2).txt"), QByteArray("first"));
   QCOMPARE(ReadFile(shown + "a (3).txt"), QByteArray("second"));
   QCOMPARE(Names(shown).size(), 3);
+}
+
+// Each row is one drop. copies holds the name expected for the source at the same position, or an
+// empty name where that source must be skipped.
+void TestDrop::dropOfSeveralEntries_data()
+{
+  QTest::addColumn<QList<QByteArray>>("sources");
+  QTest::addColumn<QList<QByteArray>>("copies");
+  QTest::addRow("nothing") << QList<QByteArray>{} << QList<QByteArray>{};
+  QTest::addRow("same file twice") << QList<QByteArray>{"from/new.txt", "from/new.txt"}
+                                   << QList<QByteArray>{"new.txt", "new (2).txt"};
+  QTest::addRow("file and a link to it")
+      << QList<QByteArray>{"from/new.txt", "from/link"} << QList<QByteArray>{"new.txt", "link"};
+  QTest::addRow("special entries between files")
+      << QList<QByteArray>{"from/new.txt", "from/folder", "from/pipe",         "from/socket",
+                           "/dev/null",    "from/link-to-pipe", "from/last.txt"}
+      << QList<QByteArray>{"new.txt", "", "", "", "", "", "last.txt"};
+  QTest::addRow("missing entries first") << QList<QByteArray>{"from/missing", "from/broken", "from/last.txt"}
+                                         << QList<QByteArray>{"", "", "last.txt"};
+  // The folder is skipped, but the file in it was dropped by its own path too.
+  QTest::addRow("folder and the file in it")
+      << QList<QByteArray>{"from/folder", "from/folder/inner"} << QList<QByteArray>{"", "inner"};
+  // The folder's own file stays alone, and the numbers go on from one dropped file to the next.
+  QTest::addRow("own file and two of its name")
+      << QList<QByteArray>{"shown/kept.txt", "from/kept.txt", "other/kept.txt"}
+      << QList<QByteArray>{"", "kept (2).txt", "kept (3).txt"};
+  QTest::addRow("not UTF-8, twice") << QList<QByteArray>{"from/\xff\xfe", "other/\xff\xfe"}
+                                    << QList<QByteArray>{"\xff\xfe", "\xff\xfe (2)"};
+  QTest::addRow("empty file") << QList<QByteArray>{"from/empty", "from/new.txt"}
+                              << QList<QByteArray>{"empty", "new.txt"};
+}
+
+// Goes the whole way from the payload to the copies.
+void TestDrop::dropOfSeveralEntries()
+{
+  QFETCH(QList<QByteArray>, sources);
+  QFETCH(QList<QByteArray>, copies);
+  QCOMPARE(copies.size(), sources.size());
+  FileTestEnvironment environment;
+  const QByteArray shown = environment.makeFolder("shown");
+  const QByteArray from = environment.makeFolder("from");
+  const QByteArray other = environment.makeFolder("other");
+  MakeFile(shown + "kept.txt", "old");
+  for (const QByteArray name : {"new.txt", "kept.txt", "last.txt", "\xff\xfe"}) {
+    MakeFile(from + name, "from " + name, 0640);
+    MakeFile(other + name, "other " + name, 0600);
+  }
+  MakeFile(from + "empty");
+  QVERIFY(::symlink("new.txt", (from + "link").constData()) == 0);
+  MakeEntriesThatAreNotFiles(from);
+  QList<QByteArray> expected = Names(shown);
+  const auto outside = Snapshot(environment.home(), {shown.chopped(1)});
+  QList<QByteArray> paths;
+  for (const QByteArray &source : sources)
+    paths.append(source.startsWith('/') ? source : environment.home() + '/' + source);
+  QMimeData data;
+  data.setData(QStringLiteral("text/uri-list"), UriList(paths));
+
+  const QList<QByteArray> dropped = ops::DroppedLocalPaths(data);
+  QCOMPARE(dropped, paths);
+  ops::CopyDroppedFiles(shown, dropped);
+
+  for (const QByteArray &copy : copies) {
+    if (!copy.isEmpty())
+      expected.append(copy);
+  }
+  std::sort(expected.begin(), expected.end());
+  QCOMPARE(Names(shown), expected);
+  QCOMPARE(ReadFile(shown + "kept.txt"), QByteArray("old"));
+  QCOMPARE(Snapshot(environment.home(), {shown.chopped(1)}), outside);
+  for (int index = 0; index < copies.size(); ++index) {
+    if (copies.at(index).isEmpty())
+      continue;
+    CompareCopy(shown + copies.at(index), paths.at(index));
+    if (QTest::currentTestFailed())
+      return;
+  }
+}
+
+// Files of different modes in one drop, read-only ones among them. The umask may narrow the modes
+// of the sources, so each copy is compared with what its source really has.
+void TestDrop::copiesKeepTheirOwnModes()
+{
+  FileTestEnvironment environment;
+  const QByteArray shown = environment.makeFolder("shown");
+  const QByteArray from = environment.makeFolder("from");
+  QList<QByteArray> dropped;
+  for (const int mode : {0400, 0444, 0600, 0755}) {
+    const QByteArray name = QByteArray::number(mode, 8) + ".sh";
+    MakeFile(from + name, name, mode_t(mode));
+    dropped.append(from + name);
+  }
+
+  ops::CopyDroppedFiles(shown, dropped);
+
+  QCOMPARE(Names(shown), Names(from));
+  for (const QByteArray &name : Names(from)) {
+    CompareCopy(shown + name, from + name);
+    if (QTest::currentTestFailed())
+      return;
+  }
 }
 
 // A thousand files are copied in one call, and every name and content is checked, along with the
@@ -236,6 +381,9 @@
   // A status of 0 means the restricted run returned normally after the failures.
   QCOMPARE(status, 0);
   QCOMPARE(Names(shown), QList<QByteArray>{"public.txt"});
+  CompareCopy(shown + "public.txt", open + "public.txt");
+  if (QTest::currentTestFailed())
+    return;
   QCOMPARE(Snapshot(environment.home(), {shown.chopped(1)}), outside);
 }
 
@@ -298,5 +446,26 @@
   QCOMPARE(ReadFile(shown + copy), QByteArray("deep"));
 }
 
+// Names that just fit in 255 bytes lose nothing: a free one of 255 bytes, and a taken one of 251
+// bytes that reaches 255 with its number.
+void TestDrop::namesAtTheLengthLimit()
+{
+  FileTestEnvironment environment;
+  const QByteArray shown = environment.makeFolder("shown");
+  const QByteArray from = environment.makeFolder("from");
+  const QByteArray numbered = QByteArray(251, 'e');
+  const QByteArray full = QByteArray(255, 'f');
+  MakeFile(from + numbered, "numbered");
+  MakeFile(from + full, "full");
+  MakeFile(shown + numbered, "taken");
+
+  ops::CopyDroppedFiles(shown, {from + full, from + numbered});
+
+  QCOMPARE(Names(shown), (QList<QByteArray>{numbered, numbered + " (2)", full}));
+  QCOMPARE(ReadFile(shown + numbered), QByteArray("taken"));
+  QCOMPARE(ReadFile(shown + numbered + " (2)"), QByteArray("numbered"));
+  QCOMPARE(ReadFile(shown + full), QByteArray("full"));
+}
+
 QTEST_GUILESS_MAIN(TestDrop)
 #include "test_drop.moc"
